The check that sampling an interpolator allocates nothing covers a single setup: two PingPong passes. Interpolate runs on every tween update, and the most ordinary use, one plain pass, is not measured, nor are Repeat and Rewind. An allocation on those paths would go unnoticed here. The check should cover each loop mode with one, two and three passes, and a failure should say which combination allocated.

InterpolateAllocatesNothing builds one interpolator with Make(LoopMode::PingPong) and samples it 1000 times inside an AllocationCounter::Scope. Make always calls SetLoops(2), so the measured code is that of a two-pass PingPong interpolator. Interpolate treats a single pass separately: it only compares the time with the duration, whereas several passes go through Detail::SplitLaps. Most tweens probably have one pass, so the busiest branch is the one this test never measures. Repeat and Rewind also return through different lines than an odd PingPong pass does.

This is a test, so there is no hot path in it to speed up. What it can do is guard the cost of the one it exercises. I give Make a second parameter for the pass count, with 2 as its default, so calls that pass only a mode keep building the same interpolator. The allocation test then goes through the three modes with 1, 2 and 3 passes. Three passes matter because the last one runs forward again in the reversing modes and because the finished value switches back to To. A separate typed test for the single pass would repeat the sampling loop and still leave Repeat and Rewind out.

The fixed step of 0.006 cannot stay. Today the last sample is at 999 * 0.006 = 5.994, past the end at 1 + 2 * 2 = 5, so sink holds the finished value. With three passes the end is at 7, and 5.994 lies about halfway through the third pass, so the comparison with FinishedValue() would fail for a correct interpolator. I therefore take the step as TotalDuration() / 900. For three passes that is about 0.0078, and the last sample is at about 7.77. For one pass the end is at 3, the step is about 0.0033 and the last sample is at about 3.33. Each combination thus sees the delay, all of its passes and the time after the end.

The counter is global, so the order inside the loop matters. The interpolator, the step and sink are all set up before the scope opens, and the allocation count is read before sink is compared. A message that names the mode and the pass count is needed, because nine combinations share the same two checks and a bare count would not tell them apart. The message is streamed only when a check fails, so building it does not disturb the count of a passing run. ReflectEnum gives the mode name without a second list of names.

The test should pin down zero allocations and the exact finished value for all nine combinations of each value type. That is 9000 calls per type, which is small for a unit test. The comment above Make says that there are two passes, so it has to describe two as the default instead. Its remark about time 3.5 stays true for that default, because the second pass starts at 3 and lasts 2 seconds.

@@ -140,10 +140,11 @@
 protected:
     using V = InterpolationTesting::Values<T>;
 
-    // Two passes of 2 seconds after a delay of 1, eased in: at 3.5 the second pass is a quarter done.
-    Interpolator<T> Make(LoopMode mode) const {
+    // Passes of 2 seconds after a delay of 1, eased in; two of them unless the case says otherwise.
+    // At 3.5 the second pass is a quarter done.
+    Interpolator<T> Make(LoopMode mode, int loops = 2) const {
         Interpolator<T> interp(&V::Lerp);
-        interp.SetFrom(V::A()).SetTo(V::B()).SetDuration(2.0f).SetDelay(1.0f).SetLoops(2);
+        interp.SetFrom(V::A()).SetTo(V::B()).SetDuration(2.0f).SetDelay(1.0f).SetLoops(loops);
         interp.SetEase(Ease::EaseInQuad).SetLoopMode(mode);
         return interp;
     }
@@ -180,13 +181,20 @@
 }
 
 TYPED_TEST(InterpolatorTyped, InterpolateAllocatesNothing) {
-    const auto interp = this->Make(LoopMode::PingPong);
-    TypeParam sink{};
-    Engine::AllocationCounter::Scope scope;
-    for (int i = 0; i < 1000; ++i)
-        sink = interp.Interpolate(static_cast<float>(i) * 0.006f);
-    EXPECT_EQ(scope.Allocations(), 0u);
-    EXPECT_EQ(sink, interp.FinishedValue());
+    // A single pass takes a branch of its own, and the modes differ from the second pass on.
+    for (const LoopMode mode : {LoopMode::Repeat, LoopMode::Rewind, LoopMode::PingPong}) {
+        for (const int loops : {1, 2, 3}) {
+            const auto interp = this->Make(mode, loops);
+            // From the delay through every pass; about the last tenth of the samples lies past the end.
+            const float step = interp.TotalDuration() / 900.0f;
+            TypeParam sink{};
+            Engine::AllocationCounter::Scope scope;
+            for (int i = 0; i < 1000; ++i)
+                sink = interp.Interpolate(static_cast<float>(i) * step);
+            EXPECT_EQ(scope.Allocations(), 0u) << ReflectEnum(mode).NameOf(mode) << " x" << loops;
+            EXPECT_EQ(sink, interp.FinishedValue()) << ReflectEnum(mode).NameOf(mode) << " x" << loops;
+        }
+    }
 }
 
 } // namespace
